The tests cover only the cancelled side of the colour chooser. The dialog closer they rely on can do nothing but reject a dialog, so no test checks which value `ChooseColour` returns once a colour has really been chosen. A mix-up of red and blue, or black being mistaken for a cancel, would go unnoticed. Let a test pick a colour in the dialog and confirm it, and check the returned value for red, blue, a mixed colour and black. Also check that a colour picked and then cancelled still gives -1. Tests that just want dialogs dismissed should keep working as written.

`DialogCloser` is the tool that lets these tests call functions which block on a modal dialog. Its 1 ms timer finds the active modal widget, and once `m_seen.elapsed()` reaches `delayMs` it calls `dialog->reject()`. That is the only way it can finish a dialog, so any function tested through it is seen only from the cancel side. The comment at the top of the file says the same about the colour chooser: what is covered is its cancel value.

For `ChooseColour` that leaves out the more interesting half of the contract. The function returns the chosen colour as 0x00BBGGRR, or -1 when cancelled. The byte order is easy to get wrong, because `QColor` is built with red first while the stored value keeps red in the low byte. If `ChooseColour` returned the bytes in the wrong order, a test that only cancels would still pass.

The closer therefore needs a way to be told how to answer. I give the constructor an optional second argument, a callable that receives the `QDialog*` just before it is closed and returns true to accept or false to reject. When the argument is left out, the closer rejects as it does now, so a construction such as `DialogCloser closer(10)` keeps its meaning. The delay rule is also unchanged: the inverted condition returns early while the elapsed time is below `delayMs`, and with a delay of 10 the dialog is still closed on the first tick where at least 10 ms have passed.

I considered a plain accept flag, but that would only confirm whatever colour the dialog starts with, and the test would then depend on a default that the contract does not state. I also considered letting the callable close the dialog itself. The drawback is that a callable which forgets to do so, or which meets an unexpected kind of dialog, would leave the caller blocked. With a bool result the closer always makes the closing call, and a dialog that is not a `QColorDialog` is simply rejected.

A small helper, `PickColour`, builds that callable for the colour tests. It casts the dialog to `QColorDialog`, sets the current colour and returns whether to accept. `ChooseColour` probably shows a `QColorDialog`, since the existing cancel test already reads `QColorDialog::customColor(0)` afterwards. If the cast failed, the dialog would be rejected and the accept test would fail with -1 instead of hanging.

Take `QColor(0x56, 0x34, 0x12)`. With the present closer there is no way to put this colour into the dialog, and the call ends in a reject, so the result is -1. With the new answer the colour is set and accepted, and the expected result is 0x123456. Swapped red and blue bytes would give 0x563412 and fail the check. Black is the other case worth fixing in place: accepting it must give 0, which differs from the cancel value -1 but would be lost if the code treated zero as no choice.

The cancel side gets one sharper check as well. Setting `QColor(255, 0, 0)` and then rejecting must still give -1, which catches a chooser that reads the dialog's current colour without looking at how it was closed. I put the new tests after the existing cancel test, which expects the first custom colour to be black, so in definition order a confirmed colour cannot disturb that expectation.

Each colour in the table gets its own `DialogCloser`. The closer recognises a dialog by its pointer, and two dialogs opened one after the other may share an address, so a shared closer could miscount them and skip the delay. A fresh one starts with `m_current` null, and a count of 1 per case shows that exactly one dialog was answered. The comments that describe the closer as always rejecting have to change too, and `std::function` and `std::move` call for the `<functional>` and `<utility>` headers.

@@ -1,9 +1,9 @@
 /*
  * Tests the dialog helpers: the file dialog's cancel, retry and name-length rules, the colour
- * chooser's cancel value, the tray call with no notification area, and conversion between stored
- * colour values and QColor. DialogCloser polls for the active modal dialog and rejects it after a
- * delay, so calls that would block on a dialog return inside the test and the number of dialogs
- * shown can be checked.
+ * chooser's chosen and cancel values, the tray call with no notification area, and conversion
+ * between stored colour values and QColor. DialogCloser polls for the active modal dialog and
+ * closes it after a delay, rejecting it unless the test supplies an answer, so calls that would
+ * block on a dialog return inside the test and the number of dialogs shown can be checked.
  */
 #include "data/ui/dialogs.h"
 #include "widgets/colour.h"
@@ -16,6 +16,9 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <functional>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 using namespace ondrel;
@@ -25,11 +28,14 @@
 // Closes every modal dialog that appears, after `delayMs`, and counts them.
 class DialogCloser {
 public:
+  // Runs on a dialog just before it is closed: true accepts the dialog, false rejects it.
+  using Answer = std::function<bool(QDialog*)>;
+
   // The 1 ms timer still fires while a modal dialog runs its own event loop, which is how it
-  // reaches dialogs that block the caller.
-  explicit DialogCloser(int delayMs) {
+  // reaches dialogs that block the caller. Without an `answer`, dialogs are rejected.
+  explicit DialogCloser(int delayMs, Answer answer = {}) {
     m_timer.setInterval(1);
-    QObject::connect(&m_timer, &QTimer::timeout, [this, delayMs] {
+    QObject::connect(&m_timer, &QTimer::timeout, [this, delayMs, answer = std::move(answer)] {
       auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
       if (!dialog) {
         m_current = nullptr;
@@ -42,7 +48,11 @@
         m_seen.restart();
         ++m_count;
       }
-      if (m_seen.elapsed() >= delayMs)
+      if (m_seen.elapsed() < delayMs)
+        return;
+      if (answer && answer(dialog))
+        dialog->accept();
+      else
         dialog->reject();
     });
     m_timer.start();
@@ -109,6 +119,36 @@
   EXPECT_EQ(QColorDialog::customColor(0), QColor(Qt::black));
 }
 
+// Picks `colour` in the colour dialog, then accepts or cancels. Other dialogs are rejected.
+DialogCloser::Answer PickColour(const QColor& colour, bool accept) {
+  return [colour, accept](QDialog* dialog) {
+    auto* chooser = qobject_cast<QColorDialog*>(dialog);
+    if (!chooser)
+      return false;
+    chooser->setCurrentColor(colour);
+    return accept;
+  };
+}
+
+TEST(ChooseColour, AcceptGivesTheColourWithRedInTheLowByte) {
+  const std::pair<QColor, qint64> cases[] = {{QColor(255, 0, 0), 255},
+                                             {QColor(0, 0, 255), 0xFF0000},
+                                             {QColor(0x56, 0x34, 0x12), 0x123456},
+                                             {QColor(0, 0, 0), 0}}; // black is not a cancel
+  for (const auto& [colour, value] : cases) {
+    // One closer per case: it tells dialogs apart by address, which the next one may reuse.
+    DialogCloser closer(10, PickColour(colour, true));
+    EXPECT_EQ(ChooseColour(), value);
+    EXPECT_EQ(closer.count(), 1) << value;
+  }
+}
+
+TEST(ChooseColour, CancelAfterPickingGivesMinusOne) {
+  DialogCloser closer(10, PickColour(QColor(255, 0, 0), false));
+  EXPECT_EQ(ChooseColour(), -1);
+  EXPECT_EQ(closer.count(), 1);
+}
+
 TEST(Tray, NoNotificationAreaMeansFalse) {
   QWidget window;
   // The offscreen platform has no notification area.
